When each cell of a line is already known as black or white, lineFits and lineMasks still run the general block-placement computation, although nothing remains to deduce. Such settled lines should get a cheaper, direct answer with the same results, because searches probably meet them often.

Both lineFits and lineMasks hand their masks to prefixes, whatever those masks contain. That call works out where the blocks can lie from the left, and lineMasks probably does further work after it to find the cells on which all arrangements agree. On a line with no unknown cell there is only one candidate arrangement. The only open question is whether its black runs are the clue's blocks in order, and if they are, the answer is the input itself.

I recognise a settled line by comparing black with ~white & all. Equality means that each of the n cells has exactly one colour. A test such as (black | white) == all would also accept a cell marked both ways, and that line has to keep going to prefixes. The check itself walks the runs with __builtin_ctzll: skip to the next black cell, compare the run length with b[j], drop the run, and finally require that no black cell is left over. A shortcut placed after prefixes would be smaller, but it would still pay for that sweep and would do nothing for lineFits.

Take n = 5 with black = 11 (cells 0, 1 and 3) and white = 20 (cells 2 and 4). With blocks 2, 1, lineMasks returns true today with newBlack = 11 and newWhite = 20, after going through prefixes. The direct check reads runs of 2 and 1 and gives the same masks. With blocks 1, 2 both routes return false, and the direct check stops at the first run because 2 differs from 1.

An empty clue fits a settled line only when black is 0, which the final test covers. MaxSide is 63, so ~black always has a set bit and counting its trailing zeros is well defined. On a mismatch lineMasks returns false before it writes to either output. Tests should pin down a matching line, swapped blocks, a missing block, an extra run, an all-white line and a cell marked with both colours. The solver also reaches lineMasks through LineCache, which stores the same answers as before.

@@ -43,11 +43,27 @@
     return true;
 }
 
+// Whether the runs of black cells are exactly the blocks, in order.
+bool spells(const int* b, int k, Mask black)
+{
+    for (int j = 0; j < k; ++j) {
+        if (!black)
+            return false;
+        black >>= __builtin_ctzll(black);
+        if (__builtin_ctzll(~black) != b[j]) // never ~0: MaxSide is below 64
+            return false;
+        black >>= b[j];
+    }
+    return !black;
+}
+
 } // namespace
 
 bool lineFits(const int* b, int k, int n, Mask black, Mask white)
 {
     const Mask all = low(n);
+    if (black == (~white & all)) // every cell known
+        return spells(b, k, black);
     Mask F[MaxBlocks + 1];
     return prefixes(b, k, ~black & all, ~white & all, F) && ((F[k] >> n) & 1);
 }
@@ -57,6 +73,13 @@
     const Mask all = low(n);
     const Mask notBlack = ~black & all;
     const Mask notWhite = ~white & all;
+    if (black == notWhite) { // every cell known: nothing to deduce
+        if (!spells(b, k, black))
+            return false;
+        *newBlack = black;
+        *newWhite = notBlack;
+        return true;
+    }
     Mask F[MaxBlocks + 1];
     if (!prefixes(b, k, notBlack, notWhite, F) || !((F[k] >> n) & 1))
         return false;
